Every start of the main program ends with just the main window on screen, and users who always work in the same data windows have to open them from the menu each time. Let a desktop shortcut name them: after the configuration name, the command line should accept `-fenster=` followed by one or more menu item names separated by commas, for example `-fenster=MENKunde`. Those windows should open once the program is up, exactly as if the menu items had been chosen. A name that is unknown, opens no window or is currently disabled should produce a hint, not stop the start. Without the option, the start stays as it is.

The "TMF" factory creates the main window, runs AfterConstruction, shows it and returns it. Nothing in it looks at the command line, so the start-up offers no way to ask for a data window. Whoever begins each day in the customer window has to click the same menu item each time. The factory is a good place for the option, because it holds the main window as a TMF and runs once per start.

The arguments come from TCTBasis::ProgramArguments(), which holds the command line the container was made with and so also respects a container that was given its own arguments. The program name comes first in that list and the next argument is the configuration name, so I only look from index 2 onwards. This has a consequence that users need to know: `-fenster=` in the position of the configuration name is not treated as the option. Reinterpreting that position would change how the configuration name is read, which I don't want to touch, so the comment says that the option follows the configuration name.

For opening a window, the obvious candidates are CreateRegisteredWindow and triggering the menu item. I prefer the menu item, because TMF::MenuItem returns the QAction by object name, and trigger() takes the same path as a click. That path probably also brings an already open window to the front and enters a new one in the window menu, which I would otherwise have to repeat here. MenuItem also finds edit actions, though, and a start option should not run those. TMF::WindowClassOfItem is empty for an item that opens no window of its own, so I check it first and treat such a name like an unknown one.

The timing matters more than the lookup. The main window is the first window of the forms phase, so at this point the settings window, which completes the options and marks them loaded, does not exist yet. Triggering the item directly in the factory could open a data window that reads options too early. I therefore queue each opening with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when events are next processed, normally in the message loop after the remaining start-up classes are created. Should one of those classes process events while it is being created, an opening could still come too early; that has to be checked. With the main window as context object, a pending call is dropped if the window is destroyed first.

Each name gets its own queued call instead of one call that loops over all of them. An exception from one window then leaves through the event dispatch like an exception from a click, and the calls for the other names are still pending. A name that cannot be used goes to ShowHint, which probably writes to the status line. I choose that over a message box because a typing error in a shortcut should not hold up every start. The check on isEnabled() is needed because trigger() silently does nothing on a disabled action.

Take the arguments "program", "Testdaten", "-fenster=MENKunde, MENFirma,". Today the factory ignores the third one and only the main window appears. With the change, startWindowItems() returns MENKunde and MENFirma: the blank is trimmed and the empty part after the last comma is skipped. For "-fenster=MENKundde" the list holds that one name, no action is triggered, and the hint reads "Unbekanntes oder gesperrtes Startfenster: MENKundde".

A start without the option gives an empty list, so nothing is queued and the factory does what it does now. The same arguments are also what the program hands on to the programs it starts. A companion program that creates a TMF through this factory would therefore open the named windows too, while one that never creates the main window is unaffected.

A test should build a container with its own argument list, create "TMF", and check that no data window exists before events are processed and that the customer window exists afterwards. Further cases worth pinning down are a name given twice, which is queued once, the option in the position of the configuration name, which opens nothing, and an edit action name, which must not be triggered.

@@ -21,6 +21,7 @@
 #include "shell/wizards/FrameSelektion.h"
 #include "shell/wizards/FrameTermintyp.h"
 
+#include <QAction>
 #include <QStringList>
 
 namespace {
@@ -29,6 +30,36 @@
 {
     static QStringList names;
     return names;
+}
+
+// The windows to open at start, by the names of their menu items: "-fenster=MENKunde,MENFirma" on the
+// command line, anywhere after the configuration name. The option may be repeated.
+QStringList startWindowItems()
+{
+    const QString option = QStringLiteral("-fenster=");
+    QStringList items;
+    // The program name and the configuration name come first.
+    const QStringList arguments = TCTBasis::ProgramArguments().mid(2);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option, Qt::CaseInsensitive)) continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString item = name.trimmed();
+            if (!item.isEmpty() && !items.contains(item)) items << item;
+        }
+    }
+    return items;
+}
+
+// Opens the window as a click on its menu item does. Items that open no window of their own are
+// refused like unknown and disabled ones, with a hint.
+void openStartWindow(TMF* mainWindow, const QString& item)
+{
+    QAction* action = TMF::WindowClassOfItem(item).isEmpty() ? nullptr : mainWindow->MenuItem(item);
+    if (action && action->isEnabled())
+        action->trigger();
+    else
+        mainWindow->ShowHint(QStringLiteral("Unbekanntes oder gesperrtes Startfenster: %1").arg(item));
 }
 
 void add(const char* className, TStartupFactory factory)
@@ -41,7 +72,8 @@
 } // namespace
 
 // Windows of the start-up are top-level and hidden: the container that owns them is no widget, and the
-// main window shows them on demand.
+// main window shows them on demand. The data windows named on the command line are none of them: the
+// main window opens those through its menu.
 void RegisterRuvexaStartupClasses()
 {
     // The parts that the list windows make by class name.
@@ -63,6 +95,10 @@
         auto* mainWindow = new TMF;
         mainWindow->AfterConstruction();
         mainWindow->show();
+        // Queued: the data windows need the options and modules that the start-up creates after this one.
+        for (const QString& item : startWindowItems())
+            QMetaObject::invokeMethod(
+                mainWindow, [mainWindow, item] { openStartWindow(mainWindow, item); }, Qt::QueuedConnection);
         return mainWindow;
     });
     add("TFOJahr", [](QObject*) -> QObject* { return TFOVater::CreateForm<TFOJahr>(); });
